When the program path on the command line is unquoted and followed by a tab instead of a space, the installer takes the tab and the text after it as part of the path. The start folder can then be wrong, and switches such as "/silent" are lost. A tab should end an unquoted program path just as a space does, for both the path and the arguments.

ProgramPathOf and ArgumentsOf each look for the end of the first token with their own loop. Both choose one end character: a double quote when the command line opens with one, otherwise a space. A tab is therefore an ordinary character in an unquoted path, although command lines conventionally separate arguments with either character. The comment above ProgramPathOf says the token runs up to the first blank, which in the code means only a space.

Take `C:\Setup\patcher.exe`, a tab and `/silent`. Under the present lines ProgramPathOf copies all 28 characters as the path, and ArgumentsOf runs to the terminator and returns an empty string. SwitchesOf builds its tokens from that result, so the unattended run is never requested. If the text after the tab is `/log=C:\Logs\run.txt`, the last separator of the supposed path lies inside the switch, so the folder derived from it is probably not `C:\Setup\` either. Under the new lines the path is the 20 characters `C:\Setup\patcher.exe` in both cases, and the arguments start at the tab.

I could add the tab comparison to each loop, but the two functions must agree on where the program path ends, and keeping that rule twice invites them to drift apart. One function, FirstTokenOf, can find the token's text, its length and the rest of the line. ProgramPathOf then only checks the length and copies, while ArgumentsOf returns the rest. The single end character no longer suffices, because an unquoted token now has two possible ends, so the scan keeps a quoted flag instead.

The other cases must not move. A quoted path still ends only at the next double quote or at the end of the text, so spaces and tabs inside the quotes stay part of it, and a closing quote is still skipped before the arguments. A double quote in the middle of an unquoted path is still an ordinary character. The bound is also the same for the path buffer: a token whose length reaches capacity is refused, because the terminator would not fit. The only difference is that the scan now finishes the token before comparing, which is harmless since the text is terminated. ArgumentsOf keeps its check for a null command line ahead of the scan.

The arguments now begin with the tab, just as they begin with the space today. TokensOf probably skips tabs between switches as it skips spaces, but that still has to be checked, because otherwise the first switch would carry a leading tab. Tests should pin down the start folder and the arguments for an unquoted path followed by a tab, including a switch value that holds a backslash. A quoted path containing a tab should keep it, and the space-separated form should give the same results as before.

@@ -8,20 +8,31 @@
 using namespace patcher::detail;
 
 // The first token: the text after an opening double quote up to the next one (or the end), or
-// the text up to the first blank. False when it does not fit capacity with its terminator.
+// the text up to the first space or tab. rest is what follows it and its closing quote.
+struct FirstToken {
+    const char* text;
+    size_t length;
+    const char* rest;
+};
+
+FirstToken FirstTokenOf(const char* commandLine)
+{
+    const bool quoted = commandLine[0] == '"';
+    const char* text = quoted ? commandLine + 1 : commandLine;
+    const char* at = text;
+    while (*at != 0 && (quoted ? *at != '"' : (*at != ' ' && *at != '\t')))
+        ++at;
+    return { text, static_cast<size_t>(at - text), quoted && *at == '"' ? at + 1 : at };
+}
+
+// The first token's text. False when it does not fit capacity with its terminator.
 bool ProgramPathOf(const char* commandLine, char* path, size_t capacity)
 {
-    char end = ' ';
-    if (commandLine[0] == '"') {
-        ++commandLine;
-        end = '"';
-    }
-    size_t length = 0;
-    while (commandLine[length] != 0 && commandLine[length] != end)
-        if (++length >= capacity)
-            return false;
-    SYS_Copy(path, commandLine, length);
-    path[length] = 0;
+    const FirstToken token = FirstTokenOf(commandLine);
+    if (token.length >= capacity)
+        return false;
+    SYS_Copy(path, token.text, token.length);
+    path[token.length] = 0;
     return true;
 }
 
@@ -54,11 +65,7 @@
 {
     if (commandLine == nullptr)
         return "";
-    const char end = commandLine[0] == '"' ? '"' : ' ';
-    const char* at = commandLine + (end == '"' ? 1 : 0);
-    while (*at != 0 && *at != end)
-        ++at;
-    return *at == '"' ? at + 1 : at;
+    return FirstTokenOf(commandLine).rest;
 }
 
 bool StartFolderOf(const char* commandLine, char* folder, size_t capacity)
